The terminal fault tests check two faults from a single starting point each. Keys typed at a terminal too small for the browser are tested only where the terminal is that small from the start, and the terminal goes away only while the browser is open. We also want coverage for a terminal that shrinks under a browser already holding a mask: keys typed blindly must not reach it, and it must come back as it was. We also want a hangup at the prompt, after the browser has closed, to end the host cleanly with the mask kept. The present checks must stay as strict.

The tests for the two faults each begin from one state. The too-small test starts the host at 30x8 and only then runs KORVEL, so the browser never has a proper screen before the keys arrive. The hangup test opens the browser with its mask and calls Hangup while the browser is still up. A person meets both faults in other ways too: a window is shrunk while work is in it, or closed while the host waits at its prompt.

The shrinking case matters because the browser then has something to lose. When it starts at 30x8, its mask is empty, and the test looks for a blank mask after the terminal grows to 100x30. When the mask already holds GRIP* and the terminal shrinks, a leaked key would change text that the user typed. A leaked Tab could move the focus, and a leaked Escape would close the browser. The code that handles a shrinking terminal is probably also not quite the code that handles a small one at start-up, so one test does not vouch for the other.

The hangup case has a similar gap. Under the browser, the end of the terminal's input is met first by the browser and then, probably, by the host's prompt. At the prompt, with the browser closed, the host has to notice the end of input without the browser's help. I expect the same exit code, because the host has to end from the prompt in the present test as well once the browser has been cancelled.

Both new cases need the steps that the present tests carry inline. The blind typing is a short but delicate sequence: wait for "too small", send GRIP*, Tab and Escape, then resize to 31x8 and 32x8 and wait for each size to be reported. Those two extra sizes give the terminal time to pass on a lone Escape, which could otherwise arrive after the browser is visible again. Copying that sequence would invite one copy to lose the delay, so I put it into the fixture as TypeWhileTooSmall, together with the comment that explains it.

The hangup start-up is just as awkward to copy. It quotes the words of ZornCommand, ignores HUP in a shell, runs the host and has the shell write its exit code to a file. I move it into the fixture as StartZornIgnoringHangup, which takes the path of that status file. Each test still names the path, because it reads the file afterwards. The quoting, the size of 100x30, the working folder and the wait for "Command:" on the last line stay the same.

Moving ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper, not from the test. Today a missing "have 31x8" or a missing prompt ends the test at once. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The check for "too small" is an EXPECT_TRUE today, and it remains one inside the helper.

In the shrinking test I open the browser with its mask at 100x30, capture the screen, resize to 30x8 and type blindly. Then I return to 100x30 and wait for exactly the captured screen. Comparing the whole screen is stronger than looking for the mask alone, since WaitFor looks for text that shows anywhere and "Mask: GRIP*" is also the beginning of "Mask: GRIP*GRIP*". If the blind text leaked, the mask would read GRIP*GRIP*, and the exact comparison would reject it where the looser search would not.

A plain capture says nothing certain about the focus, because colours and attributes are not part of it. So after the comparison I type a single S and expect "Mask: GRIP*S". If the Tab had reached the browser and moved the focus, the S would go elsewhere. The same step shows that the keys belong to the browser again. Escape then closes it, and ExpectTheHostWorks confirms that the host still answers SETVAR GRIPSIZE with "GRIPSIZE = 5".

The examples show the difference in coverage. With the present tests, starting at 30x8 and typing GRIP* must leave the mask blank at 100x30, and that expectation stays. A browser that shows GRIP* at 100x30, shrinks to 30x8 and receives GRIP*, Tab and Escape has no blind-typing check at all today. With the new test it must show its earlier screen again, and one further S must make the mask GRIP*S.

For the hangup at the prompt, I open the browser with the mask, close it with Escape and run ExpectTheHostWorks before calling Hangup. I use that command rather than another wait for a bare prompt line because its answer proves that the host, not the browser, is reading the terminal. The status file must then hold "zorn ended: 0" and a newline, as in the present test. The profile must contain LastMask=GRIP*, since Escape is the way of closing that keeps the mask.

I considered hanging up while the terminal is still too small, and hanging up with a half-typed command line. Neither outcome follows from what the tests establish today: the first mixes two faults whose order of handling I would have to check, and the second depends on what the prompt does with an unfinished line. A test should not settle those questions by guessing, so I leave both out.

The new tests use only session operations that the test support already offers, so no other file is affected. The existing test names stay as they are, in case a test filter relies on them. Besides the storm of size changes, the opening comment of the file mentions only a terminal too small for the browser and one that goes away under it, so I extend it to name the shrinking terminal and the hangup at the prompt.

@@ -1,6 +1,7 @@
 // Faults of the terminal as a person meets them, with zorn in tmux: a storm of size changes
-// while the browser is up, a terminal too small for it, and a terminal that goes away under
-// it. The host stays usable, shows the browser again as it was, and ends cleanly.
+// while the browser is up, a terminal too small for it from the start or shrunk under it, and
+// a terminal that goes away under it or at the prompt. The host stays usable, shows the
+// browser again as it was, and ends cleanly.
 #include "korvel_test/run_zorn.h"
 #include "korvel_test/tmux_test.h"
 
@@ -28,6 +29,32 @@
         ASSERT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
         tmux->SendText("GRIP*");
         ASSERT_TRUE(tmux->WaitFor("Mask: GRIP*")) << tmux->Capture();
+    }
+    // Types at a browser that cannot be seen in a terminal of 30x8, and leaves it at 32x8.
+    void TypeWhileTooSmall() {
+        EXPECT_TRUE(tmux->WaitFor("too small")) << tmux->Capture();
+        tmux->SendText("GRIP*");
+        tmux->SendKeys({"Tab", "Escape"});
+        // Two more sizes still too small, each seen, give the terminal time to pass the lone
+        // Escape on before the browser can be seen again.
+        for (const int width : {31, 32}) {
+            tmux->Resize(width, 8);
+            ASSERT_TRUE(tmux->WaitFor("have " + std::to_string(width) + "x8"))
+                << tmux->Capture();
+        }
+    }
+    // Starts the host under a shell, the hangup signal ignored by both; the shell writes to
+    // the file `status` how the host ended.
+    void StartZornIgnoringHangup(const std::filesystem::path& status) {
+        std::string quoted;
+        for (const std::string& word : ZornCommand()) {
+            quoted += " '" + word + "'";
+        }
+        const std::string command =
+            "trap '' HUP;" + quoted + "; echo \"zorn ended: $?\" > '" + status.string() + "'";
+        tmux = std::make_unique<TmuxSession>(
+            100, 30, std::vector<std::string>{"/bin/sh", "-c", command}, folder.path().string());
+        ASSERT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
     }
     void ExpectTheHostWorks() {
         Run("SETVAR GRIPSIZE");
@@ -63,15 +90,7 @@
 TEST_F(TerminalFault, ATerminalTooSmallSaysSoAndKeepsTheKeysFromTheBrowser) {
     StartZorn(30, 8);
     Run("KORVEL");
-    EXPECT_TRUE(tmux->WaitFor("too small")) << tmux->Capture();
-    tmux->SendText("GRIP*");
-    tmux->SendKeys({"Tab", "Escape"});
-    // Two more sizes still too small, each seen, give the terminal time to pass the lone
-    // Escape on before the browser can be seen again.
-    for (const int width : {31, 32}) {
-        tmux->Resize(width, 8);
-        ASSERT_TRUE(tmux->WaitFor("have " + std::to_string(width) + "x8")) << tmux->Capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall());
     tmux->Resize(100, 30);
     ASSERT_TRUE(tmux->WaitFor(kCaption)) << tmux->Capture();
     EXPECT_TRUE(tmux->WaitFor("Mask:  ")) << tmux->Capture();
@@ -79,6 +98,25 @@
     // Now the keys are the browser's again.
     tmux->SendText("GRIP*");
     EXPECT_TRUE(tmux->WaitFor("Mask: GRIP*")) << tmux->Capture();
+    tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+    ExpectTheHostWorks();
+}
+
+// The same for a browser already up, with a mask to lose, when the terminal shrinks.
+TEST_F(TerminalFault, ATerminalShrunkUnderTheBrowserKeepsTheKeysFromIt) {
+    StartZorn(100, 30);
+    OpenBrowserWithMask();
+    const std::string before = tmux->Capture();
+    tmux->Resize(30, 8);
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall());
+    tmux->Resize(100, 30);
+    EXPECT_TRUE(tmux->WaitForScreen(before)) << "before:\n"
+                                             << before << "\nafter:\n"
+                                             << tmux->Capture();
+    // The Tab did not move the focus either: what is typed now goes on with the mask.
+    tmux->SendText("S");
+    EXPECT_TRUE(tmux->WaitFor("Mask: GRIP*S")) << tmux->Capture();
     tmux->SendKeys({"Escape"});
     ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
     ExpectTheHostWorks();
@@ -102,16 +140,8 @@
 // is ignored, as by a program started with nohup, so that what is left is the end of the
 // terminal's input.
 TEST_F(TerminalFault, ATerminalThatGoesAwayEndsTheHostCleanly) {
-    std::string quoted;
-    for (const std::string& word : ZornCommand()) {
-        quoted += " '" + word + "'";
-    }
     const std::filesystem::path status = folder / "status";
-    const std::string command =
-        "trap '' HUP;" + quoted + "; echo \"zorn ended: $?\" > '" + status.string() + "'";
-    tmux = std::make_unique<TmuxSession>(
-        100, 30, std::vector<std::string>{"/bin/sh", "-c", command}, folder.path().string());
-    ASSERT_TRUE(tmux->WaitForLine(-1, "Command:")) << tmux->Capture();
+    ASSERT_NO_FATAL_FAILURE(StartZornIgnoringHangup(status));
     OpenBrowserWithMask();
     tmux->Hangup();
     EXPECT_EQ(WaitForFile(status, std::chrono::seconds(30)), "zorn ended: 0\n");
@@ -120,5 +150,19 @@
         << folder.Read("profile");
 }
 
+// The same once the browser is closed and the host reads the terminal itself.
+TEST_F(TerminalFault, ATerminalThatGoesAwayAtThePromptEndsTheHostCleanly) {
+    const std::filesystem::path status = folder / "status";
+    ASSERT_NO_FATAL_FAILURE(StartZornIgnoringHangup(status));
+    OpenBrowserWithMask();
+    tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(tmux->WaitUntilGone(kCaption)) << tmux->Capture();
+    ExpectTheHostWorks();
+    tmux->Hangup();
+    EXPECT_EQ(WaitForFile(status, std::chrono::seconds(30)), "zorn ended: 0\n");
+    EXPECT_NE(folder.Read("profile").find("LastMask=GRIP*\n"), std::string::npos)
+        << folder.Read("profile");
+}
+
 } // namespace
 } // namespace faulttest
